The Kotlin reader tests state the expected markup as character positions, so a reader has to count columns in the snippet to learn what a mark stands on. The comments already do this by hand for a few ranges, such as the `when` at 25-28. Let the tests also say, in Kotlin source text, what chosen marks cover: patterns through the arrow, loop and catch headers, jumps with and without labels, and the condition of `do … while`. A mark that lands on the wrong characters should then fail with readable text. The exact-markup checks stay.

The rows in `cases` pin the markup of each snippet as one string of tags and ranges. That is exact, but it says nothing directly about what a range stands on. For the row `missing_condition`, the expected `<code/>1-9` means the nine characters `val a = 1`, and a reader learns that only by counting.

The comments show the cost of this. One of them explains that `fun sign(x: Int): Int = ` is 24 characters long, so that `<switch>25-28` lands on `when`. Another explains that `when (code) {` with its newline takes 1-14 and four spaces follow, so `200, 204 ->` is `<case/>19-29`. These are claims about the source text, yet they stand in prose that no assertion reads.

The weakness shows most when an expectation is written or updated. If someone copies a wrong range from the parser's result into a row, the test passes and the wrong range looks just like a right one. Suppose the range were 19-27 instead of 19-29: it would cover `200, 204 ` with its trailing blank and lose the arrow. In a string of numbers that is easy to miss, while in source text it is obvious.

So I want a second, smaller table that states the covered text itself. Each entry names a row of `cases`, a tag and the texts that the ranges of that tag cover, in order. The test parses the row's source, cuts out the text under each occurrence of the tag and compares the two lists. The exact rows keep their role of pinning the complete markup, while the new entries pin its meaning at the boundaries that matter.

I refer to existing rows by name rather than repeating their sources. A repeated snippet could drift from the one whose markup is pinned, and then the two tables would describe different inputs. The price is a link by string: renaming a row breaks the entries that point to it. The test therefore asserts that the row is found and prints the missing name, and the comment above `cases` tells whoever renames a row about the link.

The alternative is an extra field of covered texts in every row. `markup_case` is declared in `parser_cases.h`, which the tests of the other languages also rely on, so that would widen the change well beyond Kotlin. It would also force one tag per row, or a nested list inside it, although several tags of one snippet are worth stating. A separate table that lives only here avoids both problems.

Reading the ranges is simple because the markup is regular: a tag, a first position, a dash and a last position. `texts_under` searches for the full tag including its angle brackets, so `<switch>` does not match inside `</switch>`. The two numbers go through `std::from_chars`, which stops at the first character that is not a digit. Positions are 1-based and the last one is included, hence the cut starts at `first - 1` and takes `last - first + 1` characters.

Take the pattern that the comment describes. Today the only statement about it that the tests check is `<case/>19-29`. With the new entry, the helper reads 19 and 29, takes 11 characters starting at offset 18 and gets `200, 204 ->`. The same entry expects `in 500..599 ->` and `is Redirect ->` after it, so all three patterns must come out in source order, each with its arrow and without the body that follows.

The function written with `=` works the same way. The range 25-28 gives four characters from offset 24, which are `when`, and the entry expects exactly that one text. If charting started one character early, the list would hold ` whe`, and the failure would print that string beside `when`. The exact-markup row would fail too, but with a long line of numbers in which the reader would have to find 24-27.

A range may also be broken or lie outside the source. A closing mark can stand just past the last character, because the end of the sequence is marked there, and `substr` throws when its start is beyond the end. The helper therefore checks that the first position is at least 1, that the last is not before the first and that the last is within the source. Otherwise it records a failure naming the tag and skips that range, so the comparison still runs. None of the entries asks for a mark that belongs past the end.

An empty list of texts is useful as well. The comment on the rows says that names such as `breakpoints` and `continued` are not jumps, so two entries expect no text at all under `<break/>` and `<continue/>` for that snippet. For the snippet with a labelled `return@forEach` in a lambda, the single expected text under `<return/>` is `return total`. That states the rule without any numbers.

Snippets that fail to parse deserve entries too, since their markup is kept up to the point of the error. For `missing_condition` the entry expects `val a = 1` under `<code/>`, which is the text of range 1-9. For the `when` entry without a body it expects `1 ->`, so the pattern is still marked through its arrow. Success and the error message remain the business of `expect_markup`, and the new test does not repeat those checks.

The new test gets its own fixture, because its parameter type differs from `markup_case`. I give the type a `PrintTo` that writes its name, so that failures do not dump the bytes of an entry, and a name function that plays the part of `parser_cases::case_name`. The existing instantiation stays as it is. Only its comment needs correcting: it speaks of the single test, which is no longer accurate once a second one exists, so it should name `ChartsEachConstruct`.

What has to hold is that each expected text agrees with the range that the matching row already pins, because both tests parse the same source with the same grammar. I count each one out against its snippet before writing it down. The parser itself does not change, and no check is loosened. From then on, an edit to a snippet or to its ranges must also agree with the Kotlin text that the marks are meant to cover.

@@ -1,5 +1,15 @@
-// Kotlin through the syntax-tree reader: a snippet per construct, with its exact markup.
+// Kotlin through the syntax-tree reader: a snippet per construct, with its exact markup, and
+// the source text that chosen marks of those snippets cover.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser_cases.h"
 #include "parsers/tree2xmls.h"
@@ -11,7 +21,8 @@
 using parser_cases::markup_case;
 using parser_cases::no_error;
 
-// Rows for the Kotlin grammar. When a function is written with `=`, charting starts at its body:
+// Rows for the Kotlin grammar. `covered` below finds some of them by name, so a row renamed here
+// is renamed there as well. When a function is written with `=`, charting starts at its body:
 // "fun sign(x: Int): Int = " is 24 characters, so <switch>25-28 lands on `when`. A labelled
 // `return@forEach` inside a lambda stays within the code span 1-81, while the bare `return` after
 // it is <return/>; names such as `breakpoints` and `continued`, and a label before an expression,
@@ -131,8 +142,83 @@
      false, "here should be Identifier", "<statement>1-3<code/>1-9"},
 };
 
+// What the ranges of one tag cover in the source of one row of cases, in markup order.
+struct covered_case {
+    const char* name;
+    std::string_view row;  // the name of the row in cases
+    std::string_view tag;  // with its angle brackets
+    std::vector<std::string> texts;
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const covered_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string covered_name(const ::testing::TestParamInfo<covered_case>& info) {
+    return info.param.name;
+}
+
+// The same marks as in cases, said in Kotlin instead of positions. An empty list means that the
+// tag does not occur.
+const covered_case covered[] = {
+    {"patterns_through_the_arrow", "when_with_subject_values_ranges_types_and_else", "<case/>",
+     {"200, 204 ->", "in 500..599 ->", "is Redirect ->"}},
+    {"else_entry_through_the_arrow", "when_with_subject_values_ranges_types_and_else", "<else/>",
+     {"else ->"}},
+    {"entry_bodies_without_braces", "when_with_subject_values_ranges_types_and_else", "<code/>",
+     {"ok()", "retry(); log(code)", "fail(code)"}},
+    {"when_alone_without_a_subject", "when_without_subject_as_the_body_after_equals", "<switch>",
+     {"when"}},
+    {"for_header_with_its_label", "labelled_for_and_while_with_body_of_one_statement", "<for>",
+     {"outer@ for (row in rows)"}},
+    {"catch_headers_without_braces", "try_catch_catch_finally", "<except>",
+     {"catch (e: IOException)", "catch (e: Exception)"}},
+    {"throw_with_its_value", "try_catch_catch_finally", "<exit/>", {"throw Wrapped(e)"}},
+    {"only_the_bare_return", "return_with_label_inside_a_lambda_is_code_and_return_is_a_jump",
+     "<return/>", {"return total"}},
+    {"condition_after_the_body", "if_else_and_do_while_tested_after", "</dowhile>", {"(n > 0)"}},
+    {"break_with_and_without_label", "break_continue_and_their_labelled_forms", "<break/>",
+     {"break@outer", "break"}},
+    {"continue_with_and_without_label", "break_continue_and_their_labelled_forms", "<continue/>",
+     {"continue@outer", "continue"}},
+    {"label_before_an_expression", "label_on_an_expression_and_names_that_only_begin_like_jumps",
+     "<label/>", {"done@"}},
+    {"no_break_in_breakpoints", "label_on_an_expression_and_names_that_only_begin_like_jumps",
+     "<break/>", {}},
+    {"no_continue_in_continued", "label_on_an_expression_and_names_that_only_begin_like_jumps",
+     "<continue/>", {}},
+    {"pattern_of_an_entry_without_body", "when_entry_missing_its_body", "<case/>", {"1 ->"}},
+    {"code_before_a_missing_condition", "missing_condition", "<code/>", {"val a = 1"}},
+};
+
 // Fixture with no members; the parameter of each instance is one row of cases.
 class KotlinGrammarReader : public ::testing::TestWithParam<markup_case> {};
+
+// The same for the rows of covered.
+class KotlinCoveredText : public ::testing::TestWithParam<covered_case> {};
+
+// The source text under each range of `tag`. Positions in a markup are 1-based and include the
+// last character; a range that is not inside the source is a failure and gives no text.
+std::vector<std::string> texts_under(std::string_view tag, std::string_view markup,
+                                     std::string_view source) {
+    std::vector<std::string> texts;
+    const char* const stop = markup.data() + markup.size();
+    for (std::size_t at = markup.find(tag); at != std::string_view::npos;
+         at = markup.find(tag, at)) {
+        at += tag.size();
+        std::size_t first = 0;
+        std::size_t last = 0;
+        const char* const dash = std::from_chars(markup.data() + at, stop, first).ptr;
+        if (dash != stop) std::from_chars(dash + 1, stop, last);
+        if (first < 1 || last < first || last > source.size()) {
+            ADD_FAILURE() << tag << " without a range inside the source";
+            continue;
+        }
+        texts.emplace_back(source.substr(first - 1, last - first + 1));
+    }
+    return texts;
+}
 
 // A <case/> mark covers a when entry's patterns through the arrow: "when (code) {\n" takes 1-14
 // and four spaces follow, so "200, 204 ->" is <case/>19-29 and its body `ok()` opens at 31. An
@@ -148,7 +234,21 @@
     parser_cases::expect_markup(parser, GetParam());
 }
 
-// Runs the single test once per Kotlin row, each instance named through parser_cases::case_name.
+// Parses the source of the named row and compares what the tag covers there, text by text.
+TEST_P(KotlinCoveredText, ReadsAsTheSourceUnderTheTag) {
+    const covered_case& c = GetParam();
+    const markup_case* const row =
+        std::find_if(std::begin(cases), std::end(cases),
+                     [&c](const markup_case& candidate) { return c.row == candidate.name; });
+    ASSERT_NE(row, std::end(cases)) << "no row named " << c.row;
+    Ttreesparser parser(kotlin_grammar());
+    EXPECT_EQ(texts_under(c.tag, parser.parse(row->source).markup, row->source), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, KotlinCoveredText, ::testing::ValuesIn(covered), covered_name);
+
+// Runs ChartsEachConstruct once per row of cases, each instance named through
+// parser_cases::case_name.
 INSTANTIATE_TEST_SUITE_P(Snippets, KotlinGrammarReader, ::testing::ValuesIn(cases),
                          parser_cases::case_name);
 
